saveas saves only when the caller passes a save type it can convert, even if the file name already ends in .csv or .html. When the type is left empty, the extension of the file name should decide the format: text, CSV, HTML table or SQL inserts. Callers then need not state the format twice. An unknown type name, or an empty one with no recognised extension, should still answer -1 and save nothing.

saveas passes as_saveastype through of_convertstringtosaveastype and calls save_as only when that yields a type. Otherwise the answer is -1 and no file is written. The file name plays no part in this decision. A caller that asks for "out/rows.csv" with an empty type gets -1, assuming that the conversion rejects an empty text, as it probably does. Yet the name already says which format is wanted.

The engine's save_as takes its type as a string_view and documents four names: "TEXT", "CSV", "HTMLTABLE" and "SQLINSERT". I can therefore map an extension straight to one of these: txt, csv, htm or html, and sql. The alternative is to invent a type name and send it through of_convertstringtosaveastype. That would make the result depend on the spellings that function accepts, which I would still have to check. The mapping is a pure function of the file name, so it belongs beside i16 and i32 in the unnamed namespace and needs no declaration in the header.

The conversion still runs first, and its answer wins. The extension is consulted only if nothing was converted and as_saveastype is empty. This order matters for compatibility: if an empty text does convert to some type, that result stands. It also keeps a misspelt type an error. "Bogus!" with "rows.csv" does not fall back to CSV, because silently writing a format other than the one named would hide the caller's mistake. The single of_voted call at the end stays, so each call still votes once, whichever way the type was found.

A few file names need care. The extension is compared without regard to ASCII case, so "ROWS.CSV" and "rows.csv" mean the same. A dot counts only after the last slash or backslash. Otherwise, "csv/list" in "v1.csv/list" would be taken for the extension, although the file itself has none. With an empty type that name gives an empty view and the answer -1, and so do "rows" and "rows.xyz". For "out/rows.csv" with an empty type, the new lines call save_as with "CSV" and return its answer through i16. The heading flag is passed on as before. The local name is a view into type or into a string literal, and both outlive the save_as call.

The comment that calls this the same guard as in rowsdiscard has to change, since an empty type is no longer simply refused. A test should save with an empty type to a .csv name, and compare the file with one saved under an explicit CSV type. It should also try an upper-case extension and both HTML spellings. The refusals deserve checks as well: an unknown type with a .csv name, and an empty type with no extension or with a dot only in the folder, should each answer -1 and leave no file behind.

@@ -9,6 +9,24 @@
 
 int16_t i16(long v) { return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767)); }
 int32_t i32(long v) { return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX)); }
+
+// The save type that the extension of a file name stands for, under the names save_as reads;
+// empty when there is no extension or it stands for none of them.
+std::string_view savetype_of_filename(const std::string& filename) {
+    const size_t dot = filename.rfind('.');
+    const size_t slash = filename.find_last_of("/\\");
+    // A dot in a folder name is no extension: v1.csv/list has none.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    std::string ext = filename.substr(dot + 1);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ext == "txt") return "TEXT";
+    if (ext == "csv") return "CSV";
+    if (ext == "htm" || ext == "html") return "HTMLTABLE";
+    if (ext == "sql") return "SQLINSERT";
+    return {};
+}
 
 }  // namespace
 
@@ -219,6 +237,14 @@
 int16_t nv_remote_datawindow::saveas(const std::string& as_filename, const std::string& as_saveastype,
                                      bool ab_colheading) {
     auto type = of_convertstringtosaveastype(as_saveastype);
-    // Same guard as rowsdiscard: an unconverted type name answers -1 and nothing is saved.
-    return of_voted(int16_t(type ? i16(ids_datastore.save_as(as_filename, *type, ab_colheading)) : -1));
-}
+    std::string_view name;
+    if (type) {
+        name = *type;
+    } else if (as_saveastype.empty()) {
+        // No type given: the file name's extension decides, so rows.csv is saved as CSV.
+        name = savetype_of_filename(as_filename);
+    }
+    // An unknown type name, or an empty one without a recognised extension, answers -1 and nothing
+    // is saved.
+    return of_voted(int16_t(name.empty() ? -1 : i16(ids_datastore.save_as(as_filename, name, ab_colheading))));
+}
